The bracket list's filter box needs the mouse: after typing, there is no direct key into the matching rows or to empty the box. Down should move to the list with a row selected when any match, and Escape should clear typed text.

The constructor gives m_filter a placeholder and a clear button but no key handling of its own, and eventFilter tests only for the list's viewport and for key presses on m_list. A Down or Escape typed in the filter box therefore gets no treatment from the panel. Someone who narrows the rows by typing has to reach for the mouse, or tab across, to pick a match or to start over.

The panel already steers the list's keys through eventFilter, so I install the same filter on m_filter and add a branch beside the m_list one. A QLineEdit subclass would be a whole class for two keys. A QShortcut for Escape would compete with any Escape command the frame may have, whereas a key press branch acts only when the box itself receives the key.

Take a box holding "abc" with three matching rows and no selection. Under the present lines Down changes neither selection nor focus through this function. Under the new lines SelectedIndex() is -1, so row 0 of the view is selected, scrolled into sight and the list takes the focus. If a matching row is already selected, it stays selected, because jumping to the first match would discard the user's choice. If the filter matches no row, rowCount() is 0 and Down passes through, so the focus stays where the text can be corrected. Escape with "abc" clears the box and is consumed; with an empty box it goes on as it does now, so an Escape meant for the frame still gets there.

Every other key in the box returns false, so typing is unaffected. One point still has to be checked: if the frame binds Escape as a shortcut, that shortcut probably takes the key before the box sees a key press. A test should send Down with no selection, with a selected match and with no match, and Escape with and without text, checking the selected row, the box's text and whether the key is consumed.

@@ -82,6 +82,7 @@
     m_filter->setObjectName(QStringLiteral("filter"));
     m_filter->setPlaceholderText(tr("絞り込み（ブラケット・素材・ワイヤー）"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->installEventFilter(this);
     m_shown->setSourceModel(m_model);
 
     // With no preview shown the picture area is a plain grey box.
@@ -429,6 +430,23 @@
 {
     if (watched == m_list->viewport())
         return viewportMouse(event);
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape in an empty box is left to whoever else wants it.
+        if (key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && m_shown->rowCount() > 0) {
+            // A selected row that still matches stays the user's choice.
+            if (SelectedIndex() < 0)
+                m_list->selectRow(0);
+            m_list->scrollTo(m_list->currentIndex());
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         // Left and right would otherwise walk the columns of a row-selecting list.
         const int key = static_cast<QKeyEvent*>(event)->key();
